The tests for places in JSON texts cover only part of what valid JSON may look like. They never use an escape inside a string, a list key written after another member, a blank before a colon, a member that names the module it would inherit, or the word true. Numbers followed by a tab or by \r\n are also missing, and so is a direct check of the line that a mark shows. Please cover these cases, so that a mistake in them fails a test instead of pointing a user to the wrong place in a configuration.

SourceText reads the text of a configuration a second time, because libyang does not keep positions. There are therefore two readers of the same JSON, and they have to agree on it. If the second one misjudges where a string or a number ends, the configuration is still parsed correctly, but the mark is wrong or missing. Only a test of places notices that, so these tests should include the spellings on which two readers most easily differ.

The present cases are tidy. In the numeric key test, both entries of indexTOstring begin with index, and vname follows. The metadata test has only plain strings. The word test checks false and nothing else. All of these are worth keeping, but they would also pass with a reader that takes the first member of an entry for its key, or one that ends a string at the first quote it meets.

Escapes are the gap that matters most. A string such as "a \"b\" }, \\" contains quotes that do not end it, a brace and a comma that are not structure, and a final pair of backslashes in front of the real closing quote. A reader that looks only at the byte before a quote takes that closing quote for an escaped one and runs on into the next member. I put this string in description and a vrf on the following line. The first mark must be 3:16 with the whole string as written, backslashes included, and the second must be 4:8:"red". The second check shows that reading resumes at the right byte.

Escapes also matter for keys, and in a different way. An entry is found by the value of its key, while its mark shows the text of the key. I use two secondary addresses, one written 10.0.0.1\/24 and one written 1\u0030.0.0.2/24. The paths name them as 10.0.0.1/24 and 10.0.0.2/24, and the expected marks are at 4:8 and 5:8 with the escapes still in them. If the comparison used the raw bytes, neither entry would be found. If the mark used the decoded value, its length would be wrong.

The order of members is the next point. JSON objects have no order, and the declaration of MarkOf promises the first key of an entry, not its first member. With {"vname": "a", "index": 70} on line 2, the value of index starts at column 25, so the expected place is 2:25:70. A reader that took the first member would give 2:11 and the name. In the second entry I put index on a line of its own, which gives 4:10:80. I also check the vname of that entry at 3:11, because a leaf in front of the key must still be found through the key.

Blanks are simple, but easily missed. JSON allows them on both sides of a colon, line ends included. For "mtu" : 1500 the number moves to column 9, where the usual form without the extra blank has it at column 8. For "vrf" followed by a line end, a colon and a tab, the value stands at 5:3, since the tab counts as one column. That agrees with the existing test of columns, where a line that begins with a tab has vrf at column 57.

Numbers need two more endings. The existing test has numbers before a comma, a brace, a space and \n. A tab and a carriage return are blanks too, and the second matters for files with \r\n. In both new cases the expected place is 3:8:1500. If the carriage return counted as part of the number, the mark would be one character too long. For words I add true, which is read apart from false in many readers, and let a comma and another member follow it.

The empty module test shows that ":ipv4" takes the module of the object around it. Its counterpart is a member that names that same module in full, although RFC 7951 prescribes the simple name there. With "ipapp:ip" on line 4 the name takes ten characters, so the address starts at column 13. The three nested members ipv4, address and ip all carry the name, so the module is compared at every step and not only at the first.

Finally, Place() builds its result from source_line and skipped but does not show either of them by itself. I add a check on a short line, where the line must be "mtu": 1500, with its comma and without its line end, and skipped must be 0. I keep to a short line on purpose: a long line is cut to the part around the position, and I do not want to fix here where that cut falls. This check holds the mark in a std::optional, so the file includes that header and the one that declares Mark.

I considered feeding ReadJson directly and inspecting the SourceTree. That would tie the tests to node numbers and spans, which are details of the reader, while Written already goes from a text to the place that a user sees. It also parses the text with libyang against the project's model, so each new text is known to be a valid configuration and not merely something that the second reader accepts.

I leave out a case for default values, although MarkOf promises no mark for them. Such a test needs a leaf that certainly has a default in the model, and that still has to be checked. For the strings with backslashes I use raw literals, since an ordinary literal would need every backslash doubled and would be hard to compare with the text. The expectations rest on the JSON grammar and on what MarkOf declares, so nothing outside the tests has to change for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "host/source/source_text.h"
 #include "host/source/source_tree.h"
 #include "tests/host/source_fixtures.h"
 
@@ -33,12 +35,27 @@
   EXPECT_EQ(text.Place(ra + "max-interval"), "5:40:600");
   EXPECT_EQ(text.Place(ra + "min-interval"), "6:16:200");
   EXPECT_EQ(text.Place(ra + "lifetime"), "7:1:1800");
+  // At a tab, at a carriage return.
+  const std::string mtu = "/config/interface/l3{a}/mtu";
+  EXPECT_EQ(Interface("\"mtu\": 1500\t").Place(mtu), "3:8:1500");
+  EXPECT_EQ(Interface("\"mtu\": 1500\r\n").Place(mtu), "3:8:1500");
 }
 
 TEST(SourceJsonTest, WordsAreValues) {
   EXPECT_EQ(
       Interface("\"enabled\": false").Place("/config/interface/l3{a}/enabled"),
       "3:12:false");
+  const Written text = Interface("\"enabled\": true,\n\"vrf\": \"red\"");
+  EXPECT_EQ(text.Place("/config/interface/l3{a}/enabled"), "3:12:true");
+  EXPECT_EQ(text.Place("/config/interface/l3{a}/vrf"), "4:8:\"red\"");
+}
+
+// Blanks, tabs and line ends may stand on both sides of a colon.
+TEST(SourceJsonTest, BlanksMayStandAroundColons) {
+  const Written text =
+      Interface("\"mtu\" : 1500,\n\"vrf\"\n:\t\"red\"");
+  EXPECT_EQ(text.Place("/config/interface/l3{a}/mtu"), "3:9:1500");
+  EXPECT_EQ(text.Place("/config/interface/l3{a}/vrf"), "5:3:\"red\"");
 }
 
 // A member named with an empty module, as ":ipv4", takes the module of the object around it.
@@ -47,6 +64,15 @@
       Interface("\":ipv4\": {\"address\": {\n\":ip\": \"10.1.1.1/24\"}}");
   EXPECT_EQ(text.Place("/config/interface/l3{a}/ipv4/address/ip"),
             "4:8:\"10.1.1.1/24\"");
+}
+
+// A member may also name the module that it would take from the object around it.
+TEST(SourceJsonTest, TheModuleOfTheNodeAroundMayBeNamed) {
+  const Written text = Interface(
+      "\"ipapp:ipv4\": {\"ipapp:address\": {\n"
+      "\"ipapp:ip\": \"10.1.1.1/24\"}}");
+  EXPECT_EQ(text.Place("/config/interface/l3{a}/ipv4/address/ip"),
+            "4:13:\"10.1.1.1/24\"");
 }
 
 // secondary appears as an array inside the address object. The IPv6 key is found by its lowercase
@@ -88,11 +114,46 @@
   EXPECT_EQ(text.Place("/internal/vrf-config/indexTOstring{80}"), "3:11:80");
 }
 
+// The members of an object have no order: an entry is marked at its key, not at its first member.
+TEST(SourceJsonTest, KeysMayComeAfterOtherMembers) {
+  const Written text(
+      "{\"vorplex-internal:internal\": {\"vrf-config\": {\"indexTOstring\": [\n"
+      "{\"vname\": \"a\", \"index\": 70},\n"
+      "{\"vname\": \"b\",\n"
+      "\"index\": 80}]}}}");
+  EXPECT_EQ(text.Place("/internal/vrf-config/indexTOstring{70}"), "2:25:70");
+  EXPECT_EQ(text.Place("/internal/vrf-config/indexTOstring{80}"), "4:10:80");
+  EXPECT_EQ(text.Place("/internal/vrf-config/indexTOstring{80}/vname"),
+            "3:11:\"b\"");
+}
+
 TEST(SourceJsonTest, MetadataIsPassedOver) {
   const Written text = Interface(
       "\"@\": {\"yang:insert\": \"last\"},\n"
       "\"vrf\": \"red\"");
   EXPECT_EQ(text.Place("/config/interface/l3{a}/vrf"), "4:8:\"red\"");
+}
+
+// Neither an escaped quote nor a brace ends a string, but a quote after an escaped backslash does.
+TEST(SourceJsonTest, StringsEndAtTheirOwnQuote) {
+  const Written text = Interface(
+      R"("description": "a \"b\" }, \\",)"
+      "\n\"vrf\": \"red\"");
+  EXPECT_EQ(text.Place("/config/interface/l3{a}/description"),
+            R"(3:16:"a \"b\" }, \\")");
+  EXPECT_EQ(text.Place("/config/interface/l3{a}/vrf"), "4:8:\"red\"");
+}
+
+// Keys are compared without their escapes, and marked with them.
+TEST(SourceJsonTest, KeysWithEscapesAreFound) {
+  const Written text = Interface(
+      "\"ipv4\": {\"address\": {\"secondary\": [\n"
+      R"({"ip": "10.0.0.1\/24"},)"
+      "\n"
+      R"({"ip": "1\u0030.0.0.2/24"}]}})");
+  const std::string list = "/config/interface/l3{a}/ipv4/address/secondary";
+  EXPECT_EQ(text.Place(list + "{10.0.0.1/24}"), R"(4:8:"10.0.0.1\/24")");
+  EXPECT_EQ(text.Place(list + "{10.0.0.2/24}"), R"(5:8:"1\u0030.0.0.2/24")");
 }
 
 // The byte order mark adds nothing, \r\n ends one line, and each UTF-8 character is one column, so
@@ -107,6 +168,15 @@
   EXPECT_EQ(text.MarkOf("/config/interface/l3{a}/description")->length, 4U);
 }
 
+// A short line is shown whole, without its end.
+TEST(SourceJsonTest, ShortLinesAreShownWhole) {
+  const Written text = Interface("\"mtu\": 1500,\n\"vrf\": \"red\"");
+  const std::optional<Mark> mark = text.MarkOf("/config/interface/l3{a}/mtu");
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->source_line, "\"mtu\": 1500,");
+  EXPECT_EQ(mark->skipped, 0U);
+}
+
 }  // namespace
 
 }  // namespace ipav::source
